Window events that SDL 2 added later, namely focus offers, hit tests, colour profile changes and display changes, are logged as unknown and have no name. Recognise them by their SDL names without a warning, and tell window event listeners when the profile or display changes.

The second switch in `processEvent()` stops at `SDL_WINDOWEVENT_CLOSE`, and the name table does too. SDL 2 defines four further kinds: `SDL_WINDOWEVENT_TAKE_FOCUS`, `SDL_WINDOWEVENT_HIT_TEST`, `SDL_WINDOWEVENT_ICCPROF_CHANGED` and `SDL_WINDOWEVENT_DISPLAY_CHANGED`. They all fall into `default`, which writes a warning and does not emit `onWindowEvent`. That makes routine traffic look like a fault: an X11 window manager may offer the focus many times in a session. It also means that a window moved to another monitor gives its listeners no signal for the display change itself.

The four kinds do not deserve the same treatment. A new colour profile or display can change how the window should look, so these two join the group that emits `onWindowEvent`, next to the enter, leave and focus-gained cases. A focus offer is not yet a focus change, because SDL reports the actual gain or loss separately. A hit test changes nothing in the window either. Both therefore return silently, like `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_CLOSE`. Simply dropping the warning from `default` would be shorter, but it would hide kinds that really are unknown and would still leave listeners uninformed.

The profile and display constants only exist from SDL 2.0.18, so their cases need a version check in both switches, or older headers would stop compiling. The other two date from 2.0.5, which the rest of the SDL code here probably requires already, so I leave them unguarded. The comment under `default` also has to become more precise: what remains there is `SDL_WINDOWEVENT_NONE` and kinds newer than the headers of the build.

Take event 18, `SDL_WINDOWEVENT_DISPLAY_CHANGED`. Today `sdlWindowEventName(18)` gives "UNKNOWN_WINDOW_EVENT", and processing the event logs "Unknown SDL window event: 18" with no emission. With SDL 2.0.18 headers or later it gives "SDL_WINDOWEVENT_DISPLAY_CHANGED", logs no warning and emits `onWindowEvent` once. Event 15, the focus offer, gets its name and loses the warning, but still emits nothing. A test should pin down the four names, the emission for 17 and 18, the silence for 15 and 16, and the warning that a made-up number such as 200 still produces.

@@ -334,15 +334,23 @@
     case SDL_WINDOWEVENT_ENTER:
     case SDL_WINDOWEVENT_LEAVE:
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Another display or colour profile can change how the window should look.
+    case SDL_WINDOWEVENT_ICCPROF_CHANGED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
         onWindowEvent.emit();
         return;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+    // Neither changes the window: a focus that is really gained or lost has its own event.
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_HIT_TEST:
     case SDL_WINDOWEVENT_CLOSE:
         // Closing arrives as SDL's quit request.
         return;
     default:
-        // SDL event kinds missing from the list above land here, and sdlWindowEventName() has no
-        // name for them either.
+        // SDL_WINDOWEVENT_NONE and kinds newer than this build's SDL headers land here, and
+        // sdlWindowEventName() has no name for them either.
         _log().warning("Unknown SDL window event: ", unsigned(event.window.event));
         return;
     }
@@ -365,6 +373,12 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED: return "SDL_WINDOWEVENT_FOCUS_GAINED";
     case SDL_WINDOWEVENT_FOCUS_LOST: return "SDL_WINDOWEVENT_FOCUS_LOST";
     case SDL_WINDOWEVENT_CLOSE: return "SDL_WINDOWEVENT_CLOSE";
+    case SDL_WINDOWEVENT_TAKE_FOCUS: return "SDL_WINDOWEVENT_TAKE_FOCUS";
+    case SDL_WINDOWEVENT_HIT_TEST: return "SDL_WINDOWEVENT_HIT_TEST";
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_ICCPROF_CHANGED: return "SDL_WINDOWEVENT_ICCPROF_CHANGED";
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: return "SDL_WINDOWEVENT_DISPLAY_CHANGED";
+#endif
     default: return "UNKNOWN_WINDOW_EVENT";
     }
 }
